The add-handle test writes out the same pointer sequence for each of its three drags, onto B, onto A itself and onto empty canvas, so the one thing that differs, the target, is hard to spot. Each drag should read as its target and its expected outcome, with the same input sent and every present check kept, so that further targets are easy to add.

The three drag cases each spell out the same gesture: move over A at `at(130, 0)`, call `press_at(handle)`, move to a target, release the left button and read `events()`. Only the target changes: `at(-170, 0)` for B, `at(120, 0)` for A itself and `at(100, 150)` for empty canvas. The step that is easiest to forget is the first move, because the handle belongs to the hovered node. A comment explains that, but it sits in the middle of the first case while the other two depend on it just as much.

I want a local lambda, `drag_handle_to`, that takes the target as a `kit::Point`, performs the whole gesture and returns what `events()` gives. The comment about hovering moves onto the lambda, where it covers all three drags. A lambda fits better than a helper in the shared fixture because the gesture depends on this test's `handle` and on A being the node under the pointer, and no other file has to change. I also considered a table of cases with a loop, but the outcomes differ in kind: a `Connect`, no event at all and an `AddConnectedTopic`. A loop would need a branch for each of them, which would be harder to read than three direct calls.

For the drag onto B, the present lines move to window point (430, 200), press the handle, move to (130, 200) and release, since `at` adds 300 and 200 to a map point. They then expect one event, a `Connect` whose `to` is `b`. With the lambda, `drag_handle_to(at(-170, 0))` sends those same inputs in the same order and returns the same list into `connect`, so the assertions after it stay as they are. For the drag onto A, the target is window point (420, 200), and the expectation that the list is empty applies directly to the returned vector.

Two details need care. The events must be read once, after the release, as they are today. An extra read inside the lambda would discard an event published too early, and the count of one would no longer catch it. The lambda must also leave the clock alone. The present drags follow each other without advancing time, and a pause would change the conditions under which repeated presses on the handle are tested. The result has to be stored in a variable wherever `as` is used, because `as` returns a pointer into the event; `connect` and `topic` still do that.

The assertions stay in the test body and not in the lambda. A failed `ASSERT_EQ` there ends the test before an element is accessed, and its line still tells which target went wrong. The case that releases the handle where it was pressed stays outside the lambda, since it has no move to a target. No new test is needed, because this changes only how the input is written and the existing checks already pin down the three outcomes.

@@ -199,29 +199,25 @@
     EXPECT_EQ(as<E::AddChild>(child[0])->parent, a);
     EXPECT_EQ(as<E::AddChild>(child[0])->side, Side::Right);
 
+    // The handle belongs to the hovered node, so each drag moves over A again before pressing it.
+    auto drag_handle_to = [&](kit::Point target) {
+        sim.move_to(at(130, 0));
+        press_at(handle);
+        sim.move_to(target);
+        sim.release(Button::Left);
+        return events();
+    };
+
     // Dragged onto B: a connection; onto A itself: nothing; onto empty canvas: a connected topic.
-    sim.move_to(at(130, 0));
-    // The handle belongs to the hovered node, so each case moves over A again before pressing it.
-    press_at(handle);
-    sim.move_to(at(-170, 0));
-    sim.release(Button::Left);
-    auto connect = events();
+    auto connect = drag_handle_to(at(-170, 0));
     ASSERT_EQ(connect.size(), 1u);
     ASSERT_TRUE(as<E::Connect>(connect[0]));
     EXPECT_EQ(as<E::Connect>(connect[0])->to, b);
 
-    sim.move_to(at(130, 0));
-    press_at(handle);
-    sim.move_to(at(120, 0));
-    sim.release(Button::Left);
-    EXPECT_TRUE(events().empty());
-
-    sim.move_to(at(130, 0));
-    press_at(handle);
+    EXPECT_TRUE(drag_handle_to(at(120, 0)).empty());
+
     // Below C, whose box ends at y 60, so no node is hit.
-    sim.move_to(at(100, 150));
-    sim.release(Button::Left);
-    auto topic = events();
+    auto topic = drag_handle_to(at(100, 150));
     ASSERT_EQ(topic.size(), 1u);
     ASSERT_TRUE(as<E::AddConnectedTopic>(topic[0]));
     EXPECT_EQ(as<E::AddConnectedTopic>(topic[0])->from, a);
